Asking whether any trash holds something should not cost more than the answer needs. Today, when the home trash is empty, the check visits the trash locations on every drive before it looks into a single trash, so a slow network mount delays an answer that an earlier drive already gives. It should stop at the first trash that holds something. Disk-image drives, whose mount points are not paths on disk, should no longer be searched for trashes, nor accepted as the top folder of one. For mounted file systems, the trashes found and their order must stay the same.

AnyTrashHolds starts well: it asks HasEntries about the home trash and returns at once when something is there. When the home trash is empty, it calls OtherTrashes, receives a complete vector, and only then runs std::any_of over it. std::any_of does stop early, but by then the expensive part is finished, because every drive has already been visited to build the vector.

The expensive part is the loop in OtherTrashes. For every drive it asks TrashesAt for the candidate folders and passes each candidate, and then its files folder, through OwnFolder. Each of these questions goes to the file system concerned. On a local disk this is negligible, but a drive can also be a network server, and there a single question can take a long time. FileInfo.cpp calls AnyTrashHolds to get a yes or no, probably to choose between a full and an empty trash icon, so that is a poor place to wait for a drive that cannot change the answer.

The same loop has a second weakness. CurrentDrives returns disk images along with the mounted file systems, and the declaration of Drive says that the MountPoint of an image is no path on disk. The loop never looks at Image, so it sends that mount point to TrashesAt as if it were a folder. Normally nothing is found and the work is merely wasted. If a real folder happened to have that path, however, a trash inside it would be credited to the image.

OtherTrashTop has the matching gap in the other direction. It accepts a mount point as soon as FindDrive returns anything other than null, and an image satisfies that. Its contract speaks of a top folder that is mounted now, which an image is not. If I skip images in the walk and leave this check alone, the two directions disagree about which drives can have a trash, so both have to change together.

For the early stop, the walk has to hand out each trash as it finds it. I move the loop into a function template, AnyOtherTrash, which calls a predicate with each files folder and returns true as soon as the predicate does. OtherTrashes passes a lambda that appends the path and returns false, so it always sees the whole walk. AnyTrashHolds passes one that returns HasEntries for the folder. The name follows std::any_of, because the meaning of the result is the same.

The obvious alternative is to write a second loop in AnyTrashHolds that checks as it goes. That would duplicate the ownership test, the device and inode comparison and the special treatment of the home trash, and the two copies could drift apart until the check and the listing disagreed. Another option is a flag on OtherTrashes that makes it stop after one result, but the first existing trash may be empty, so the flag would give a wrong answer. Sorting network drives to the end would also help, but it would change the order that OtherTrashes returns, and ShellFolder.cpp iterates over that result.

Take uid 1000, an empty home trash, and drives at "/", "/media/usb" and "/mnt/nas", where "/media/usb/.Trash-1000/files" holds one file. Under the present lines, OtherTrashes examines the candidates on all three drives, including "/mnt/nas/.Trash-1000", and only afterwards does std::any_of find the file on the USB drive. Under the new lines, the walk examines "/", reaches the folder on "/media/usb", gets true from HasEntries and returns. Nothing below "/mnt/nas" is touched, and the result is true in both cases.

For the image case, suppose a disk image is registered at "/images/disk" and OtherTrashTop has arrived at that value for mountPoint. Today FindDrive returns the image's Drive, the null test passes and the caller gets "/images/disk" back. With the new condition, drive->Image is true and the result is std::nullopt. ShellItems.cpp uses this function to decide about items placed in the trash location, so an item that names a trash on an image is now refused there. I consider that correct, since OtherTrashes would not offer such a trash either.

The rest of the walk keeps its behaviour. The home trash's files folder is still put into seen before any drive is visited, so it is left out even when it lies at the top of a mount. A file system mounted twice still yields its trash once, because the key is added to seen before the predicate runs. This also means that an empty trash reachable through two mounts is asked about once. When no other trash holds anything, AnyTrashHolds still has to visit every mounted drive, because only that can justify the answer false.

One detail of the loop deserves care when it moves. The present range-for iterates over *CurrentDrives(), and the temporary shared_ptr is destroyed once the range has been initialised. After that, the list lives only as long as something else owns it, probably the cache behind CurrentDrives, and a call from another thread could replace that list. The walk now also runs HasEntries between drives, which makes it last longer, so I keep the pointer in a local named drives for its whole duration. OtherTrashTop already holds its list in the same way.

The comments need attention too. The overview at the top says that OtherTrashes does the walking, and the comment in AnyTrashHolds says that the other trashes are gathered when the home trash is empty. Neither would be true any more, so both are rewritten. No signature changes, so callers compile as before, and the algorithm header is still needed for std::find.

A test should pin down that OtherTrashes returns the same folders in the order of the drives, and that AnyTrashHolds is true when only a later trash holds something and false when all are empty. For images, it can register one with AddImageDrive at a path where a suitable trash folder really exists on disk. OtherTrashes must then leave that folder out, and OtherTrashTop must return std::nullopt for it. The early stop does not show in the return value, so it is best confirmed by tracing the system calls.

@@ -1,9 +1,10 @@
 /*
- * Finds and tests the user's trashes other than the home trash. OtherTrashes walks the current
- * drives and asks TrashesAt for each mount point's candidate trash folders. It keeps those whose
- * trash and files folders both pass OwnFolder, deduplicated by device and inode. OtherTrashTop
- * goes the other way, from a files folder back to its mount point, and AnyTrashHolds combines the
- * home trash with the others.
+ * Finds and tests the user's trashes other than the home trash. AnyOtherTrash walks the mounted
+ * drives and asks TrashesAt for each mount point's candidate trash folders. It takes those whose
+ * trash and files folders both pass OwnFolder, deduplicated by device and inode, and stops when
+ * its caller has seen enough. OtherTrashes collects them all. OtherTrashTop goes the other way,
+ * from a files folder back to its mount point, and AnyTrashHolds looks into the home trash and
+ * then into the others, up to the first that holds something.
  */
 #include "Trash.h"
 
@@ -52,33 +53,53 @@
         return trashes;
     }
 
+    // Walks the user's trashes other than the home trash, in the order of the drives and each
+    // folder once, and calls `matches` with their files folders. Stops at the first for which
+    // `matches` returns true; returns whether there was one.
+    template <typename Predicate>
+    bool AnyOtherTrash(Predicate matches)
+    {
+        std::vector<std::pair<dev_t, ino_t>> seen;
+        struct stat st
+        {
+        };
+        // The home trash's files folder is marked as seen first, so it is left out even when it
+        // lies at a mount point's top.
+        if (::stat(CurrentEnvironment().TrashFiles.c_str(), &st) == 0)
+            seen.emplace_back(st.st_dev, st.st_ino);
+        // Held for the whole walk, since a call from another thread may replace the current list.
+        const auto drives = CurrentDrives();
+        for (const Drive& drive : *drives) {
+            // A disk image's mount point is no path on disk, so no trash can lie there.
+            if (drive.Image)
+                continue;
+            for (const BytePath& trash : TrashesAt(drive.MountPoint)) {
+                const BytePath files = trash + std::string(kFiles);
+                // Both calls write st; when both pass, st holds the files folder's stat, which
+                // gives the key below.
+                if (!OwnFolder(trash, st) || !OwnFolder(files, st))
+                    continue;
+                const std::pair<dev_t, ino_t> key { st.st_dev, st.st_ino };
+                if (std::find(seen.begin(), seen.end(), key) != seen.end())
+                    continue;
+                seen.push_back(key);
+                if (matches(files))
+                    return true;
+            }
+        }
+        return false;
+    }
+
 } // namespace
 
 std::vector<BytePath> OtherTrashes()
 {
-    std::vector<std::pair<dev_t, ino_t>> seen;
-    struct stat st
-    {
-    };
-    // The home trash's files folder is marked as seen first, so it is left out even when it lies
-    // at a mount point's top.
-    if (::stat(CurrentEnvironment().TrashFiles.c_str(), &st) == 0)
-        seen.emplace_back(st.st_dev, st.st_ino);
     std::vector<BytePath> found;
-    for (const Drive& drive : *CurrentDrives()) {
-        for (const BytePath& trash : TrashesAt(drive.MountPoint)) {
-            const BytePath files = trash + std::string(kFiles);
-            // Both calls write st; when both pass, st holds the files folder's stat, which gives
-            // the key below.
-            if (!OwnFolder(trash, st) || !OwnFolder(files, st))
-                continue;
-            const std::pair<dev_t, ino_t> key { st.st_dev, st.st_ino };
-            if (std::find(seen.begin(), seen.end(), key) != seen.end())
-                continue;
-            seen.push_back(key);
-            found.push_back(files);
-        }
-    }
+    // Never matches, so the walk visits every trash.
+    AnyOtherTrash([&found](const BytePath& files) {
+        found.push_back(files);
+        return false;
+    });
     return found;
 }
 
@@ -103,19 +124,20 @@
     if (NormalizePath(mountPoint) != mountPoint)
         return std::nullopt;
     const auto drives = CurrentDrives();
-    if (FindDrive(*drives, mountPoint) == nullptr)
+    // A disk image is listed among the drives but is not mounted; OtherTrashes skips it as well.
+    const Drive* drive = FindDrive(*drives, mountPoint);
+    if (drive == nullptr || drive->Image)
         return std::nullopt;
     return mountPoint;
 }
 
 bool AnyTrashHolds()
 {
-    // The home trash is checked first; the other trashes are gathered only when it is empty.
+    // The home trash is checked first. Only when it is empty are the others looked into, each as
+    // the walk finds it, so the drives after the first full trash are not asked.
     if (HasEntries(CurrentEnvironment().TrashFiles))
         return true;
-    const auto others = OtherTrashes();
-    return std::any_of(
-        others.begin(), others.end(), [](const BytePath& f) { return HasEntries(f); });
+    return AnyOtherTrash([](const BytePath& files) { return HasEntries(files); });
 }
 
 } // namespace sondrel::platform
